Header text may fold a long value onto an indented next line. When the header list splits text at line breaks, such a line becomes a separate entry and the value is cut short. An indented, non-blank line without a colon, following a header line, should extend that header's value, joined by one space.

When SetText splits at line breaks, it stores each non-empty run of characters between breaks as its own element of lines_. It does not look at how the run begins, so a folded header value falls apart. Given "Content-Type: multipart/mixed;" followed by " boundary=abc" on the next line, the list gets two entries. A lookup of Content-Type yields "multipart/mixed;", and the boundary sits in an entry that has no colon and therefore no name.

I want the fold resolved while the text is split. Joining later, in the value getters, would leave the count and the indexes counting fragments as lines, and HttpHeaderImpl.h hands those indexes on to its callers. With the join in SetText, the same input gives one entry, "Content-Type: multipart/mixed; boundary=abc", and its value is "multipart/mixed; boundary=abc". The visible consequence is that the list is shorter for folded input and the joined text has the value on one line.

The condition has to be narrow, because names are trimmed when they are read, so an indented line such as " X-A: 1" already works as a header of its own. I therefore treat a line as a continuation only if it starts with a space or tab, has no colon, is not blank, and follows an entry that does contain a colon. The price is that an indented fragment containing a colon, such as a URL, still becomes a separate entry, which I prefer to swallowing a header that callers can find today. An indented line after a status line without a colon also stays separate.

Blanks at the end of the header line and around the continuation are trimmed, so exactly one space joins them. Several continuations in a row work, since each one extends the last entry. Tests should pin down a space fold, a tab fold, two consecutive folds, an indented line with a colon, and an indented first line, where there is no entry to extend.

@@ -57,6 +57,18 @@
   const size_t colon = line.find(L':');
   return colon == std::wstring::npos ? std::wstring_view()
                                      : std::wstring_view(line).substr(colon + 1);
+}
+
+// Joins a folded line to the header line before it: an indented line without a ":" continues
+// the value. One with a ":" counts as a header of its own. False when `line` is no continuation.
+bool AppendContinuation(std::wstring& previous, std::wstring_view line) {
+  if (line.empty() || (line.front() != L' ' && line.front() != L'\t')) return false;
+  if (line.find(L':') != std::wstring_view::npos) return false;
+  if (previous.find(L':') == std::wstring::npos) return false;
+  const std::wstring more = text::TrimControl(line);
+  if (more.empty()) return false;
+  previous = text::TrimControl(previous, text::TrimEnds::Right) + L" " + more;
+  return true;
 }
 
 }  // namespace
@@ -122,7 +134,11 @@
     while (i < n) {
       size_t e = i;
       while (e < n && text[e] != L'\r' && text[e] != L'\n') ++e;
-      if (e > i) lines_.emplace_back(text.substr(i, e - i));
+      if (e > i) {
+        const std::wstring_view line = text.substr(i, e - i);
+        if (lines_.empty() || !AppendContinuation(lines_.back(), line))
+          lines_.emplace_back(line);
+      }
       i = e;
       if (i < n && text[i] == L'\r') ++i;
       if (i < n && text[i] == L'\n') ++i;
